A BFont can carry B_DISABLE_ANTIALIASING in its flags, but text drawing ignores it: glyphs always come out with gray edges, whatever the application set. Programs that want crisp one-bit text, for example in a bitmap with a transparent colour key, cannot get it. Text shown in a font with this flag should be drawn without antialiasing, and it should keep the width it has today. Fonts without the flag must look exactly as they do now. Text added to a path as outlines stays as it is, because whoever fills the path decides how its edges look.

The flag is lost at the point where the pango context gets its font options. TextFontOptions builds a single static cairo_font_options_t with CAIRO_ANTIALIAS_GRAY, and ThreadTextContext gives it to the only context a thread has. CreateTextLayout makes its layout in that context, and PlaceText updates the same context for the cairo target. None of these steps reads font.Flags(), so B_DISABLE_ANTIALIASING has no way to influence the glyphs.

A caller cannot work around this from outside. Options set explicitly on a pango context take precedence over those of the surface when pango_cairo_update_context merges the two. Cairo's own cairo_set_antialias governs fills and strokes, not glyph rendering. The painter passes its state's font straight to ShowText, so the font is the natural carrier of the request, and this code is the right place to honour it.

The simplest idea would be to change the options on the existing context before each layout. I don't like that, because the context is shared by everything the thread lays out. A layout made earlier and still alive would have its context changed underneath it, and each switch would make pango discard what it has worked out for the context. Every caller of ThreadTextContext would also get whatever setting the last drawn font had left behind.

I prefer two contexts per thread, one antialiased and one not, each made the first time it is needed. ContextHolder already releases one context when its thread ends, so a thread_local array of two holders keeps that cleanup without any change to the struct. A program that never sets the flag never creates the second context. ThreadTextContext keeps its signature and its meaning: it returns the antialiased context, which is what its callers get today.

Both contexts must agree on everything except antialiasing. I therefore build the two option sets in one helper that takes the cairo_antialias_t value, so CAIRO_HINT_METRICS_OFF and CAIRO_HINT_STYLE_NONE are written once and apply to both. The resolution of 72 and the unrounded glyph positions are likewise set in the one function that creates either context. If one context hinted and the other did not, or if only one rounded positions, the same string could have two widths.

The choice by flags belongs in one small function that takes the font, and both CreateTextLayout and PlaceText have to use it. PlaceText calls pango_cairo_update_context on a context and then asks CreateTextLayout for a layout. If only CreateTextLayout changed, PlaceText would update the antialiased context while the layout belonged to the other one, which would then miss the target's transformation and surface options. With the same choice in both, the context that is updated is the one that draws.

CreateTextLayout also serves callers that only measure, such as the glyph code and the multi-line text layout. I let it follow the flag for them too, so that a font is measured in the context that draws it. Their numbers should not move, since metrics hinting is off in both option sets and antialiasing alone does not alter advances. AppendTextPath goes through PlaceText as well, but it adds only outlines, and unhinted outlines are the same in either context. Whether the filled path has smooth edges depends on the cairo_t that fills it, and a comment there should say so.

Take a font whose Flags() is 0x00000001, which is B_DISABLE_ANTIALIASING, and black text on white. Today the context uses CAIRO_ANTIALIAS_GRAY, so a pixel that a glyph half covers comes out mid-gray. With the new choice the comparison with 0 is false, the context from holders[0] is used with CAIRO_ANTIALIAS_NONE, and that pixel is either black or white. A font with flags 0 makes the comparison true and gets holders[1] with CAIRO_ANTIALIAS_GRAY, the same options as today.

B_FORCE_ANTIALIASING, 0x00000002, needs no branch, since text without the disabling flag is already antialiased. If a font sets both bits, 0x00000003, the disabling one wins. The combination contradicts itself, and disabling is the only one of the two flags that asks for something other than the default, so this seems the least surprising reading.

A test should draw a string in black on a white image surface with the flag set and check that each pixel is pure black or pure white and that some are black. The same string without the flag should still give at least one gray pixel. Drawing with the flag first, then without it, then with it again on one thread would show that the contexts do not leak into each other. Finally, the advance that ShowText returns should be equal for both fonts at a fractional size such as 11.5, because that pins the promise about widths.

@@ -25,17 +25,24 @@
 };
 
 
+// Hinting is off whatever the antialiasing, so that a string is as wide with it as without.
 cairo_font_options_t*
-TextFontOptions()
-{
-	static cairo_font_options_t* stOptions = [] {
-		cairo_font_options_t* options = cairo_font_options_create();
-		cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-		cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-		cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-		return options;
-	}();
-	return stOptions;
+CreateFontOptions(cairo_antialias_t antialias)
+{
+	cairo_font_options_t* options = cairo_font_options_create();
+	cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+	cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+	cairo_font_options_set_antialias(options, antialias);
+	return options;
+}
+
+
+cairo_font_options_t*
+TextFontOptions(bool antialiased)
+{
+	static cairo_font_options_t* stAntialiased = CreateFontOptions(CAIRO_ANTIALIAS_GRAY);
+	static cairo_font_options_t* stAliased = CreateFontOptions(CAIRO_ANTIALIAS_NONE);
+	return antialiased ? stAntialiased : stAliased;
 }
 
 
@@ -91,16 +98,15 @@
 	}
 }
 
-} // namespace
-
-
+// The calling thread's context with or without antialiasing, made on first use.
 PangoContext*
-ThreadTextContext()
-{
-	thread_local ContextHolder holder;
+ThreadContext(bool antialiased)
+{
+	thread_local ContextHolder holders[2];
+	ContextHolder& holder = holders[antialiased ? 1 : 0];
 	if (holder.context == NULL) {
 		holder.context = pango_font_map_create_context(pango_cairo_font_map_get_default());
-		pango_cairo_context_set_font_options(holder.context, TextFontOptions());
+		pango_cairo_context_set_font_options(holder.context, TextFontOptions(antialiased));
 		pango_cairo_context_set_resolution(holder.context, 72);
 		// Glyphs keep their fractional advances: a string's width scales with its size,
 		// and small sizes do not gather each glyph's rounding.
@@ -110,10 +116,28 @@
 }
 
 
+// The context for the font's text, as its flags ask. B_FORCE_ANTIALIASING needs no case:
+// text is antialiased unless B_DISABLE_ANTIALIASING is set.
+PangoContext*
+ContextFor(const BFont& font)
+{
+	return ThreadContext((font.Flags() & B_DISABLE_ANTIALIASING) == 0);
+}
+
+} // namespace
+
+
+PangoContext*
+ThreadTextContext()
+{
+	return ThreadContext(true);
+}
+
+
 PangoLayout*
 CreateTextLayout(const BFont& font, const char* text, int32 length)
 {
-	PangoLayout* layout = pango_layout_new(ThreadTextContext());
+	PangoLayout* layout = pango_layout_new(ContextFor(font));
 	PangoFontDescription* description = CreateDescription(font);
 	pango_layout_set_font_description(layout, description);
 	pango_font_description_free(description);
@@ -255,7 +279,8 @@
 PlaceText(cairo_t* cairo, const BFont& font, const char* text, int32 length, double x,
 	double y, float* advance)
 {
-	PangoContext* context = ThreadTextContext();
+	// The context that CreateTextLayout() takes for this font.
+	PangoContext* context = ContextFor(font);
 	pango_cairo_update_context(cairo, context);
 	PangoLayout* layout = CreateTextLayout(font, text, length);
 	double baseline = (double)pango_layout_get_baseline(layout) / PANGO_SCALE;
@@ -281,6 +306,8 @@
 }
 
 
+// Outlines only: the font's antialiasing flags do not reach them, and cairo's antialias
+// setting decides how the edges look when the caller fills the path.
 float
 AppendTextPath(cairo_t* cairo, const BFont& font, const char* text, int32 length, double x,
 	double y)
